Keep tooltips inside the view rectangle that panels are snapped into. Today the tip placement only looks at the edges of the whole screen, so when the view is narrower than the screen, a tip near the view's edge runs out over the bar beside it. The tip is also misplaced when the tips panel does not start at the screen's top-left corner, because its screen position is treated as relative to that panel. A tip should stay beside the cursor and within the view wherever it fits there. With a full-screen view and a tips panel at the corner, tips should appear where they do now.

Once the tip's countdown has run out, UpdateTip places the tip every frame. It starts at cursorPos plus an offset of 32 pixels converted to screen fractions, calls FitToText, and then tests each axis against 1.0f. If the tip would reach that edge, it flips to the other side of the cursor, and finally both coordinates are raised to at least 0. All of these limits belong to the whole screen. GetViewRect, which supplies the rectangle that FitToScreen snaps panels into, plays no part in the placement.

Take a view from 0.125 to 0.875 on x, a screen 1280 pixels wide so that the offset is 0.025, a cursor at x 0.7 and a tip 0.2 wide. The present code gets 0.725 for the left edge and 0.925 for the right edge. Since 0.925 is below 1, the tip does not flip, and it sticks out 0.05 past the view. With the view's own edge as the limit, 0.925 is past 0.875, so the tip flips to 0.7 - 0.2 - 0.025 = 0.475 and ends at 0.675, inside the view and clear of the cursor.

The second fault is in the final call. The computed pos is a screen position, but SetPos takes a position relative to the parent. The difference is harmless while the tips panel sits at (0, 0). If that panel sits at (0.1, 0.1), the tip probably lands 0.1 too far right and down, which also defeats the edge tests made just before. UIWidget already declares SetScreenPos, which takes an absolute position, so that is the call to use. Subtracting the parent's position by hand would only repeat what that function is meant for.

Both axes need the same steps with different numbers, so I put them in one small helper, UiPlaceTipOnAxis, which takes the cursor, the tip's extent, the offset and the two view edges. Writing the new limits into the existing pairs of x and y statements would also work, but the extra clamp described next would then have to be kept in step twice. I read the rectangle through GetViewRect instead of asking AppServices again, because tips and panels should agree on one rectangle, including the fallback to the whole screen when no application is registered.

A view smaller than the screen brings a case that the old limits did not have: the cursor can be outside the view, over a bar. With the same view and tip and the cursor at 0.95, flipping alone gives 0.725, and the right edge is again at 0.925. The flipped position is therefore also limited to the high edge minus the extent, which gives 0.675 here. With the cursor at 0.05 in the other bar, the unflipped position is 0.075, and the low edge raises it to 0.125.

The low edge is applied last, so it wins when the tip is larger than the view. The start of the text then stays inside and the overflow is at the far end. A wide tip that fits the view but neither side of the cursor can still cover the cursor: with the cursor at 0.3 and a width of 0.6, the tip starts at 0.125 and ends at 0.725. The present clamp to 0 accepts the same kind of overlap, and I prefer it to text running outside the view.

For a view of (0, 0) to (1, 1) the results stay the same. The flip test still compares with 1 using >=, the flipped value is computed in the same order, and the low limit is 0. The added upper limit does not take effect for a cursor within the screen, because the flipped tip ends at the cursor minus the offset. FitToText still runs before the size is used, so the edge tests see the real size.

A test should pin down the flip at a narrowed right edge, the cursor in each side bar, and the same cases on y. It should also place the tips panel away from the corner and check the tip's absolute position, and keep the full-screen example of a cursor at 0.9 giving 0.675. I still have to check that SetScreenPos behaves like SetPos for a parent at the corner, though its declaration suggests that it does.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// The tooltip keeps this many pixels away from the cursor on each axis.
+// The tooltip keeps this many pixels away from the cursor on each axis, as far as the view
+// rectangle leaves room for it.
 constexpr float kUiTipOffsetPixels = 32.0f;
 // Where the dragged widget's origin is shown while a drag runs.
 const Vec2 kUiDragTextPos{0.2f, 0.2f};
@@ -103,6 +104,19 @@
 bool BlocksWholeScreen(const UIWidget& panel) {
   return panel.BlockAll && panel.position.x <= 0.0f && panel.position.y <= 0.0f &&
          panel.position.x + panel.size.x >= 1.0f && panel.position.y + panel.size.y >= 1.0f;
+}
+
+// Places a tip along one axis, in screen fractions: `offset` past the cursor, or on the
+// cursor's other side when the tip would reach the view's `high` edge. The `low` edge is
+// applied last, so a tip larger than the view still shows its start.
+float UiPlaceTipOnAxis(float cursor, float extent, float offset, float low, float high) {
+  float pos = cursor + offset;
+  if (pos + extent >= high) {
+    // The cursor may be beyond `high`, over a bar beside the view; the flipped tip would then
+    // still stick out, so it is pulled back to the edge.
+    pos = std::min(cursor - extent - offset, high - extent);
+  }
+  return std::max(pos, low);
 }
 
 // A widget the cursor can no longer reach (its panel hidden, or under a panel that blocks
@@ -409,6 +423,8 @@
   ShutdownFlash();
 }
 
+// The part of the screen the interface keeps to, in screen fractions: panels are snapped into
+// it and the current tip is placed inside it.
 void UIManager::GetViewRect(Vec2& min, Vec2& max) const {
   float x0 = 0.0f, y0 = 0.0f, x1 = 1.0f, y1 = 1.0f;
   // Without an application there is no window: the whole screen.
@@ -480,16 +496,17 @@
       // is 0.025.
       const Vec2 offset(kUiTipOffsetPixels * ScreenMetrics.invWidth,
                         kUiTipOffsetPixels * ScreenMetrics.invHeight);
-      Vec2 pos = cursorPos + offset;
       // Sized to its text before the edge tests, so the flip uses the real size.
       tip->FitToText(true);
-      // Example: cursor x 0.9, tip width 0.2. Then 0.925 + 0.2 ≥ 1, so the tip flips to the
-      // cursor's left: 0.9 − 0.2 − 0.025 = 0.675. Positions are then clamped to at least 0.
-      if (pos.x + tip->size.x >= 1.0f) pos.x = cursorPos.x - tip->size.x - offset.x;
-      if (pos.y + tip->size.y >= 1.0f) pos.y = cursorPos.y - tip->size.y - offset.y;
-      pos.x = std::max(pos.x, 0.0f);
-      pos.y = std::max(pos.y, 0.0f);
-      tip->SetPos(pos);
+      Vec2 viewMin, viewMax;
+      GetViewRect(viewMin, viewMax);
+      // Example: cursor x 0.9, tip width 0.2, view up to 1. Then 0.925 + 0.2 ≥ 1, so the tip
+      // flips to the cursor's left: 0.9 − 0.2 − 0.025 = 0.675.
+      const Vec2 pos(
+          UiPlaceTipOnAxis(cursorPos.x, tip->size.x, offset.x, viewMin.x, viewMax.x),
+          UiPlaceTipOnAxis(cursorPos.y, tip->size.y, offset.y, viewMin.y, viewMax.y));
+      // A screen position: the tips panel need not start at the screen's corner.
+      tip->SetScreenPos(pos);
     }
   }
   if (tipsPanel_) tipsPanel_->Tick(dt);
